In the wire records that leave out empty fields (Hello, Offer, ChunkNak, Receipt, VerifyReport and TransferInfo), the encoder states each left-out rule twice: once for the map head's field count and once for the write itself. The decoder then repeats the same key numbers. If a new field is added in one place and missed in another, the result is a malformed map or a field that is silently skipped. For these six records, please state each field's key and left-out rule once, and have encoding and decoding both follow it. Encoded bytes, decoded values and decoding errors must stay as they are.

The six records that can leave fields out are written by hand in three parallel pieces. In the Hello encoder, the argument of Count lists one condition per field, the OptText calls below it test the same conditions again, and the switch in the decoder names the keys 1 to 5 a second time. Offer, ChunkNak, Receipt, VerifyReport and TransferInfo follow the same pattern.

Nothing ties these pieces together. Suppose a sixth Hello text field gets an OptText call but no entry in Count. When that field is nonempty, the map head announces one pair fewer than the body holds. The reader then stops one pair early, and since DecodeOne requires that nothing is left over, the whole record fails to decode. It decodes correctly whenever the field is empty, so a light test can miss the mistake.

The opposite mistake is quieter. If the encoder writes a new key and the decoder's switch has no case for it, the default branch calls r.Skip() and the value disappears without an error. Skipping is right for keys from a newer peer, so I cannot make the decoder stricter to catch this. The two sides have to take their keys from the same place.

I therefore want one table per record, in which each entry holds the key, a pointer to the record member and whether the field may be left out. Hello becomes a short list: Version is always written, and APIKey, LinkToken, Password and RecipientTicket are written only when nonempty. Encode and Decode keep their signatures and each become a single call that names the table.

On the writing side, one predicate, IsWritten, decides whether a field goes out. EncodeFields uses it to build the argument of Count and again before it writes each pair, so the head and the body cannot disagree. The predicate compares the member with a value-initialized value of its type. That is the empty string for text, 0 for ExpiryHours and false for Partial, which matches the present tests v.empty(), v == 0 and r.Partial.

A smaller option is to keep the switches and fix only the count, for example by running the field writes once to count and once to write. That would remove the mismatch in the map head, but the keys would still be spelled out separately in the encoder and the decoder. The decoders already map a key to a member and call Get, so a member pointer can serve both directions with little extra machinery.

Values need a writing counterpart to the Get overloads. I add Put overloads for the member types that these six records use: std::uint32_t, std::int64_t, bool, std::string, Bytes and the two optional lists. The list overloads forward to WriteRefs and WriteFileResults, so an unset list in ChunkNak, Receipt or VerifyReport still goes through the same writer as today. VerifiedAt is a std::int64_t, so it picks the overload that calls w.Int and stays signed.

Take a Hello with Version 1 and APIKey "k" and the other text fields empty. Today Count receives true, true, false, false, false and returns 2, so the bytes are A2 01 01 02 61 6B. With the table, IsWritten gives the same five answers, the head is again A2, and the two pairs follow in the same order. OptText has no remaining use after this, and neither does OptUint, so both go.

VerifyReport is the case to check most carefully, because its Partial field is a bool that appears only when true. A report with an empty TransferID, OK false, unset Files and Partial false encodes today as A3 01 60 02 F4 03 F6. The first three fields are marked as always written, so the empty text, the false and the null all stay. Partial equals false, so key 4 is left out. Setting Partial changes the head to A4 and adds 04 F5, as the present w.Bool(true) does.

On the reading side, DecodeFields compares the incoming key with each table entry and calls Get on the matching member. The fold stops at the first match, and a key with no match goes to r.Skip(). It still runs through DecodeRecord, which calls Zero(rec) before reading, so a reused record keeps nothing from an earlier body. An error from Get is returned as it is, so error texts do not change.

For a concrete decoding case, take the TransferInfo body A2 01 61 61 09 05. Key 1 fills TransferID with "a", and key 9 matches no entry, so its value 5 is skipped and both Title and Manifest stay empty. The present switch gives the same result through its default branch. Repeated keys also behave as before: each occurrence calls Get again, so the last readable value wins.

The switch does give one guarantee that a plain table would lose, because two equal case labels do not compile. I restore it with a compile-time check in EncodeFields that every key is larger than the one before it. The check also guards the Writer's rule that map keys are written in ascending order, which today depends only on the order of the statements. The keys start at 1, so comparing the first one with 0 is safe.

Declaration order needs care. EncodeFields and DecodeFields are templates that call Put and Get on dependent types, and for a type such as std::uint32_t the overload has to be declared before the template. I therefore put the Put overloads in the writing section and the table helpers after DecodeRecord, where the Get overloads have already been declared. The tables sit beside their records, and the one new include is the standard tuple header. The records that always write every field have no left-out rule to keep in step, so I leave them alone.

Tests should pin exact bytes for each of the six records, once with every omissible field empty and once with all of them set, because the wire format must not move. Offer also deserves a case with only ExpiryHours set, since that is the one numeric field that can be left out. For ChunkNak, an unset Refs and an empty list should give different bytes and should decode back to different values. A decoding test with keys out of order plus one unknown key would cover the matching for each table.

@@ -3,9 +3,12 @@
  * pair per record type. Writers put the field count in the map head, using Count when fields that
  * are empty or zero are left out. Readers first reset the record with Zero, then fill fields by
  * key through the Get overloads and skip unknown keys. Lists go out as arrays, or as CBOR null
- * when the optional is unset, and GetList maps null back to an unset optional.
+ * when the optional is unset, and GetList maps null back to an unset optional. A record that can
+ * leave fields out lists them once in a field table, which its writer and its reader both follow.
  */
 #include "wire/messages.h"
+
+#include <tuple>
 
 namespace pb::wire {
 
@@ -62,18 +65,15 @@
   }
 }
 
-// Fields marked left-out-when-empty.
-void OptText(Writer& w, std::uint64_t key, const std::string& v) {
-  // Leaving a field out reads back the same, since decoding starts from a zeroed record.
-  if (v.empty()) return;
-  w.Uint(key);
-  w.Text(v);
-}
-
-void OptUint(Writer& w, std::uint64_t key, std::uint64_t v) {
-  if (v == 0) return;
-  w.Uint(key);
-  w.Uint(v);
+// Put writes the value of one table field; the Get overload of the same type reads it back.
+void Put(Writer& w, std::uint32_t v) { w.Uint(v); }
+void Put(Writer& w, std::int64_t v) { w.Int(v); }
+void Put(Writer& w, bool v) { w.Bool(v); }
+void Put(Writer& w, const std::string& v) { w.Text(v); }
+void Put(Writer& w, const Bytes& v) { w.ByteString(v); }
+void Put(Writer& w, const std::optional<std::vector<ChunkRef>>& v) { WriteRefs(w, v); }
+void Put(Writer& w, const std::optional<std::vector<engine::FileResult>>& v) {
+  WriteFileResults(w, v);
 }
 
 // ---- reading ----
@@ -194,40 +194,98 @@
       body, [&](Reader& r) { return r.Map([&](std::uint64_t key) { return field(r, key); }); });
 }
 
+// ---- field tables ----
+
+// Field ties a map key to the record member that it carries.
+template <class R, class T>
+struct Field {
+  std::uint64_t Key;
+  T R::*Member;
+  bool MayOmit;
+};
+
+// Always gives a field that is written whatever its value.
+template <class R, class T>
+constexpr Field<R, T> Always(std::uint64_t key, T R::*member) {
+  return {key, member, false};
+}
+
+// NonEmpty gives a field that is left out while it is empty, zero or false. It reads back the
+// same, since decoding starts from a zeroed record.
+template <class R, class T>
+constexpr Field<R, T> NonEmpty(std::uint64_t key, T R::*member) {
+  return {key, member, true};
+}
+
+template <class R, class T>
+bool IsWritten(const R& rec, const Field<R, T>& f) {
+  return !f.MayOmit || rec.*f.Member != T{};
+}
+
+template <class R, class T>
+void PutField(Writer& w, const R& rec, const Field<R, T>& f) {
+  if (!IsWritten(rec, f)) return;
+  w.Uint(f.Key);
+  Put(w, rec.*f.Member);
+}
+
+// Ascending tells whether each key is larger than the one before it, so that none repeats.
+template <class... F>
+constexpr bool Ascending(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        std::uint64_t last = 0;
+        return ((f.Key > last && (last = f.Key, true)) && ...);
+      },
+      fields);
+}
+
+// EncodeFields writes rec as one map; IsWritten decides both the head's count and the pairs.
+template <const auto& kFields, class R>
+void EncodeFields(Writer& w, const R& rec) {
+  static_assert(Ascending(kFields), "field keys must be in ascending order");
+  std::apply(
+      [&](const auto&... f) {
+        w.MapHeader(Count({IsWritten(rec, f)...}));
+        (PutField(w, rec, f), ...);
+      },
+      kFields);
+}
+
+// DecodeFields reads body into rec by the same table and skips keys that the table lacks.
+template <const auto& kFields, class R>
+Status DecodeFields(std::span<const std::uint8_t> body, R& rec) {
+  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
+    return std::apply(
+        [&](const auto&... f) -> Status {
+          Status st;
+          const bool known = ((key == f.Key && (st = Get(r, rec.*f.Member), true)) || ...);
+          if (!known) return r.Skip();
+          return st;
+        },
+        kFields);
+  });
+}
+
 }  // namespace
 
 // ---- Hello (1) ----
 
+// Version is always written, even when 0; each text field is written only when nonempty.
+constexpr auto kHelloFields = std::tuple{
+    Always(1, &Hello::Version),
+    NonEmpty(2, &Hello::APIKey),
+    NonEmpty(3, &Hello::LinkToken),
+    NonEmpty(4, &Hello::Password),
+    NonEmpty(5, &Hello::RecipientTicket),
+};
+
 void Encode(cbor::Writer& w, const Hello& r) {
-  // Version is always written, even when 0; each text field is written only when nonempty.
-  w.MapHeader(Count({true, !r.APIKey.empty(), !r.LinkToken.empty(), !r.Password.empty(),
-                     !r.RecipientTicket.empty()}));
-  w.Uint(1);
-  w.Uint(r.Version);
-  OptText(w, 2, r.APIKey);
-  OptText(w, 3, r.LinkToken);
-  OptText(w, 4, r.Password);
-  OptText(w, 5, r.RecipientTicket);
+  EncodeFields<kHelloFields>(w, r);
 }
 
 Status Decode(std::span<const std::uint8_t> body, Hello& rec) {
-  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
-    switch (key) {
-      case 1:
-        return Get(r, rec.Version);
-      case 2:
-        return Get(r, rec.APIKey);
-      case 3:
-        return Get(r, rec.LinkToken);
-      case 4:
-        return Get(r, rec.Password);
-      case 5:
-        return Get(r, rec.RecipientTicket);
-      default:
-        // Every decoder here skips unknown keys rather than failing on them.
-        return r.Skip();
-    }
-  });
+  return DecodeFields<kHelloFields>(body, rec);
 }
 
 // ---- HelloOK (2) ----
@@ -246,33 +304,21 @@
 
 // ---- Offer (3) ----
 
+// An Offer with a title and no expiry or password writes a 2-entry map. The manifest stays raw
+// bytes here; RunUpload decodes it separately.
+constexpr auto kOfferFields = std::tuple{
+    Always(1, &Offer::Manifest),
+    NonEmpty(2, &Offer::Title),
+    NonEmpty(3, &Offer::ExpiryHours),
+    NonEmpty(4, &Offer::Password),
+};
+
 void Encode(cbor::Writer& w, const Offer& r) {
-  // Manifest is always key 1; an Offer with a title and no expiry or password writes a 2-entry
-  // map.
-  w.MapHeader(Count({true, !r.Title.empty(), r.ExpiryHours != 0, !r.Password.empty()}));
-  w.Uint(1);
-  w.ByteString(r.Manifest);
-  OptText(w, 2, r.Title);
-  OptUint(w, 3, r.ExpiryHours);
-  OptText(w, 4, r.Password);
+  EncodeFields<kOfferFields>(w, r);
 }
 
 Status Decode(std::span<const std::uint8_t> body, Offer& rec) {
-  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
-    switch (key) {
-      case 1:
-        // The manifest stays raw bytes here; RunUpload decodes it separately.
-        return Get(r, rec.Manifest);
-      case 2:
-        return Get(r, rec.Title);
-      case 3:
-        return Get(r, rec.ExpiryHours);
-      case 4:
-        return Get(r, rec.Password);
-      default:
-        return r.Skip();
-    }
-  });
+  return DecodeFields<kOfferFields>(body, rec);
 }
 
 // ---- OfferAccepted (4) ----
@@ -330,99 +376,56 @@
 
 // ---- ChunkNak (7) ----
 
+// Refs is written even when unset, as null; Reason only when nonempty.
+constexpr auto kChunkNakFields = std::tuple{
+    Always(1, &ChunkNak::Refs),
+    NonEmpty(2, &ChunkNak::Reason),
+};
+
 void Encode(cbor::Writer& w, const ChunkNak& r) {
-  // Refs is written even when unset, as null; Reason only when nonempty.
-  w.MapHeader(Count({true, !r.Reason.empty()}));
-  w.Uint(1);
-  WriteRefs(w, r.Refs);
-  OptText(w, 2, r.Reason);
+  EncodeFields<kChunkNakFields>(w, r);
 }
 
 Status Decode(std::span<const std::uint8_t> body, ChunkNak& rec) {
-  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
-    switch (key) {
-      case 1:
-        return Get(r, rec.Refs);
-      case 2:
-        return Get(r, rec.Reason);
-      default:
-        return r.Skip();
-    }
-  });
+  return DecodeFields<kChunkNakFields>(body, rec);
 }
 
 // ---- Receipt (8) ----
 
+// VerifiedAt is an int64 and so goes through Int, which keeps it signed.
+constexpr auto kReceiptFields = std::tuple{
+    Always(1, &Receipt::TransferID),
+    Always(2, &Receipt::ManifestHash),
+    Always(3, &Receipt::OK),
+    Always(4, &Receipt::Files),
+    Always(5, &Receipt::VerifiedAt),
+    NonEmpty(6, &Receipt::Link),
+};
+
 void Encode(cbor::Writer& w, const Receipt& r) {
-  // Keys 1 to 5 are always written and Link only when nonempty; VerifiedAt goes through Int, so it
-  // is signed.
-  w.MapHeader(Count({true, true, true, true, true, !r.Link.empty()}));
-  w.Uint(1);
-  w.Text(r.TransferID);
-  w.Uint(2);
-  w.ByteString(r.ManifestHash);
-  w.Uint(3);
-  w.Bool(r.OK);
-  w.Uint(4);
-  WriteFileResults(w, r.Files);
-  w.Uint(5);
-  w.Int(r.VerifiedAt);
-  OptText(w, 6, r.Link);
+  EncodeFields<kReceiptFields>(w, r);
 }
 
 Status Decode(std::span<const std::uint8_t> body, Receipt& rec) {
-  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
-    switch (key) {
-      case 1:
-        return Get(r, rec.TransferID);
-      case 2:
-        return Get(r, rec.ManifestHash);
-      case 3:
-        return Get(r, rec.OK);
-      case 4:
-        return Get(r, rec.Files);
-      case 5:
-        return Get(r, rec.VerifiedAt);
-      case 6:
-        return Get(r, rec.Link);
-      default:
-        return r.Skip();
-    }
-  });
+  return DecodeFields<kReceiptFields>(body, rec);
 }
 
 // ---- VerifyReport (9) ----
 
+// Partial is written only when true, and an absent key 4 decodes as false.
+constexpr auto kVerifyReportFields = std::tuple{
+    Always(1, &VerifyReport::TransferID),
+    Always(2, &VerifyReport::OK),
+    Always(3, &VerifyReport::Files),
+    NonEmpty(4, &VerifyReport::Partial),
+};
+
 void Encode(cbor::Writer& w, const VerifyReport& r) {
-  // Partial is written only when true, and an absent key 4 decodes as false.
-  w.MapHeader(Count({true, true, true, r.Partial}));
-  w.Uint(1);
-  w.Text(r.TransferID);
-  w.Uint(2);
-  w.Bool(r.OK);
-  w.Uint(3);
-  WriteFileResults(w, r.Files);
-  if (r.Partial) {
-    w.Uint(4);
-    w.Bool(true);
-  }
+  EncodeFields<kVerifyReportFields>(w, r);
 }
 
 Status Decode(std::span<const std::uint8_t> body, VerifyReport& rec) {
-  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
-    switch (key) {
-      case 1:
-        return Get(r, rec.TransferID);
-      case 2:
-        return Get(r, rec.OK);
-      case 3:
-        return Get(r, rec.Files);
-      case 4:
-        return Get(r, rec.Partial);
-      default:
-        return r.Skip();
-    }
-  });
+  return DecodeFields<kVerifyReportFields>(body, rec);
 }
 
 // ---- Error (10) ----
@@ -480,29 +483,19 @@
 
 // ---- TransferInfo (12) ----
 
+// Title is the only field left out when empty.
+constexpr auto kTransferInfoFields = std::tuple{
+    Always(1, &TransferInfo::TransferID),
+    NonEmpty(2, &TransferInfo::Title),
+    Always(3, &TransferInfo::Manifest),
+};
+
 void Encode(cbor::Writer& w, const TransferInfo& r) {
-  // Title is the only field left out when empty.
-  w.MapHeader(Count({true, !r.Title.empty(), true}));
-  w.Uint(1);
-  w.Text(r.TransferID);
-  OptText(w, 2, r.Title);
-  w.Uint(3);
-  w.ByteString(r.Manifest);
+  EncodeFields<kTransferInfoFields>(w, r);
 }
 
 Status Decode(std::span<const std::uint8_t> body, TransferInfo& rec) {
-  return DecodeRecord(body, rec, [&](Reader& r, std::uint64_t key) -> Status {
-    switch (key) {
-      case 1:
-        return Get(r, rec.TransferID);
-      case 2:
-        return Get(r, rec.Title);
-      case 3:
-        return Get(r, rec.Manifest);
-      default:
-        return r.Skip();
-    }
-  });
+  return DecodeFields<kTransferInfoFields>(body, rec);
 }
 
 // ---- HaveBitmaps (13) ----
